The navigation pane cases hardly check what becomes of the mailing-list group. After Members is dragged from the mailing lists onto a newsletter folder, the case compares row texts that read the same whether Members stayed beside Clubs or wrongly went into it. The later move into Clubs is confirmed in the program's own copy, never in the saved store. The organiser case accepts any store file that exists, whatever it holds. Please make these cases prove where the shortcuts are, in the program and on disk, so that a wrong move or a bad save fails.

The weak point is the drag of Members from the mailing lists onto a folder of the newsletters. The drop should be refused, and the case confirms that by comparing RowTexts(lists) with "Clubs" and "Members". The comment just below admits that the rows look the same once Members is inside an open Clubs. The same comparison therefore follows both the refused drop and the successful one, and it cannot tell the two apart.

Suppose the refused drop wrongly moved Members into Clubs and opened that folder. Under the present lines RowTexts(lists) still gives "Clubs", "Members", so the first check passes. The second drag then takes row 1, which is already inside Clubs, and drops it on Clubs again. The rows are unchanged and GetCount() of the mailing lists is 1, so the final assertion passes as well. With the new lines, GetCount() is compared with 2 straight after the refused drop, and the wrong move gives 1 there and fails.

The second gap is the store on disk. The helper that loads the store again walks only store.Newsletters(), so no case can ask what was saved for the mailing lists. The move into Clubs is confirmed through m_app->GetContext()->GetShortcuts(), which is the program's copy. If the pane moved the shortcut in memory but did not save, the case would still pass. CViewNav promises that every change of the store is saved at once, so this is worth pinning down for both groups.

I let the helper take the group id and choose the folder from it, and I keep SavedNewsletterNames() as a short call for the newsletter group so that its present uses stand as they are. Copying the walk for the mailing lists would be the other obvious way, but then two recursive functions would have to agree on the prefix format. The group ids are already what the organiser cases carry, so the same helper serves them without any mapping. FolderOfGroup() on the view does a similar choice, but it returns the program's own folder, which is exactly what a check of the disk must avoid.

The prefixed names make the difference visible that the rows hide. After the refused drop the saved mailing lists should read "Clubs", "Members"; after the real move they should read "Clubs", "Clubs/Members". I also compare the saved newsletters after the refused drop, because a shortcut that was copied into Archive would leave the mailing lists intact and go unnoticed. The expected list there ends with Archive/June and Members, with no Archive/Members among them.

I keep both the in-memory count and the disk check after the refused drop. A wrong move that is not saved shows only in the count, while a wrong save shows only on disk. The existing row checks and the final count of 1 stay too, since they still say something about what the pane shows and holds.

The organiser case has the same kind of hole. It checks that the file at StorePath() exists after Escape, and a store with an empty group or a lost folder would satisfy that. I give each case the names that the group should have on disk and compare them after the existence check. For the newsletters this list is longer than the one the organiser shows at its top level, because the saved walk descends into Archive and yields Archive/May and Archive/April. That is why the expectation is a separate member rather than a reuse of shown. For the mailing lists the two lists are equal, since Clubs is empty.

Timing needs no new wait. The organiser case already requires the file to exist at that point, and the load comes right after it. The drag helper ends with a mouse release, and the moves among the newsletters are probably already read back from disk directly after such a release, so the same should hold for the mailing lists. If the file is missing or unreadable, the helper's own expectation on Load() fails, so an empty list is never mistaken for a good answer.

@@ -71,8 +71,9 @@
     {
         return window.GetNavigationView().FindTreeTab(group)->GetTree();
     }
-    // The store as it is on disk.
-    QStringList SavedNewsletterNames()
+    // The group's folder of the store as it is on disk, depth first; the name of an item inside a
+    // folder follows the folder's, as in "Archive/May".
+    QStringList SavedNames(UINT group)
     {
         ndb::CNdbShortcuts store;
         EXPECT_TRUE(store.Load(StorePath()));
@@ -87,9 +88,10 @@
                     walk(*sub, prefix + item->GetName() + "/");
             }
         };
-        walk(store.Newsletters(), {});
+        walk(group == CViewNav::MailingListGroupId ? store.MailingLists() : store.Newsletters(), {});
         return names;
     }
+    QStringList SavedNewsletterNames() { return SavedNames(CViewNav::NewsletterGroupId); }
 };
 } // namespace
 
@@ -205,31 +207,46 @@
     // After June's move, row 0 of the newsletter group is the Archive folder.
     drag(lists.GetSafeHwnd(), 1, widget, 0);
     EXPECT_EQ(RowTexts(lists), QStringList({"Clubs", "Members"}));
+    // The rows would read the same with Members inside an open Clubs, so the store is asked too.
+    EXPECT_EQ(m_app->GetContext()->GetShortcuts().MailingLists().GetCount(), 2)
+        << "Members is still beside Clubs";
+    EXPECT_EQ(SavedNames(CViewNav::MailingListGroupId), QStringList({"Clubs", "Members"}));
+    EXPECT_EQ(SavedNewsletterNames(),
+              QStringList({"Archive", "Archive/May", "Archive/April", "Archive/June", "Members"}))
+        << "the newsletters got no copy of it";
     // The rows look the same, but the store's top level now holds one item: Members is in Clubs,
     // which is shown open.
     drag(lists.GetSafeHwnd(), 1, lists.GetSafeHwnd(), 0);
     EXPECT_EQ(RowTexts(lists), QStringList({"Clubs", "Members"}));
     ASSERT_EQ(m_app->GetContext()->GetShortcuts().MailingLists().GetCount(), 1);
+    EXPECT_EQ(SavedNames(CViewNav::MailingListGroupId), QStringList({"Clubs", "Clubs/Members"}))
+        << "the move among the mailing lists is saved";
 }
 
 TEST_F(NavigationPane, EachGroupIsOrganisedFromTheFileMenuOrItsButtonAndTheStoreIsSaved)
 {
     CMainWnd& window = StartProgram();
-    // A way to open the organiser, its group, a document to open from that group, and the names
-    // the organiser should list at its top level.
+    // A way to open the organiser, its group, a document to open from that group, the names the
+    // organiser should list at its top level, and the names of the whole group on disk afterwards.
     struct Case
     {
         const char* menuItem;
         UINT group;
         QString document;
         QStringList shown;
+        QStringList saved;
     };
     const Case cases[] = {
         {"Or&ganize Newsletters...",
          CViewNav::NewsletterGroupId,
          "June.kvnl",
-         {"June", "Archive", "Members"}},
-        {"Organi&ze Mailing Lists...", CViewNav::MailingListGroupId, "Members.kvmg", {"Clubs", "Members"}},
+         {"June", "Archive", "Members"},
+         {"June", "Archive", "Archive/May", "Archive/April", "Members"}},
+        {"Organi&ze Mailing Lists...",
+         CViewNav::MailingListGroupId,
+         "Members.kvmg",
+         {"Clubs", "Members"},
+         {"Clubs", "Members"}},
     };
     for (const Case& c : cases)
     {
@@ -274,6 +291,7 @@
             EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }));
             EXPECT_EQ(shown, c.shown);
             EXPECT_TRUE(QFile::exists(StorePath())) << "the store is saved whatever the organiser returned";
+            EXPECT_EQ(SavedNames(c.group), c.saved) << "the saved group is whole after Escape";
             EXPECT_EQ(tree.m_selected, nullptr) << "the group is shown again without a selection";
         }
     }
